Most archive tests read members only the way a lone reader does, inflated ahead on a separate thread. Readers working side by side read directly and share inflated archives, yet damaged, encrypted and oversized members are never checked for them, and no test runs them on separate threads. Many byte comparisons also ignore the read error, and a member declaring 1000 bytes may give 5000 unnoticed. Extend the tests so that contents and faults are checked for every way of reading, for different read sizes, and for readers sharing copies concurrently, including after a failed inflation.

The fixture's `read` helper builds an `ArchiveMemberReader` from the file system, the folder and the limits, and passes nothing else. The fourth constructor argument is a `MemberReading`, whose `readAhead` defaults to true and whose `inflated` store defaults to null. Every check that goes through `read` therefore exercises a `ReadAheadStream` on top of the member, with inflated copies private to that reader.

Readers that work side by side are meant to be configured differently: `readAhead` is false, and they share one `InflatedArchives`. In that configuration the caller reads the member stream itself, in whatever sizes it likes. With read-ahead, the member stream only sees requests of `ReadAheadStream::kBlockSize`, which is 256 KiB, so a small member is consumed in a single request. The code that carries a member's state from one short read to the next is therefore barely touched by the fault checks.

Faults are where this matters most. In the member cases the text is 5000 bytes long, and the first case patches the declared size to 1000. Read directly in blocks of 1000, the first read can return exactly the declared size without being short, so the excess must be noticed by the following read. Through the read-ahead thread that boundary never coincides with the end of a request.

The same case shows that the present assertion is too weak for the name of its test. It checks `got.bytes.size()` against `text.size()`, which is 5000. A stream that handed over all 5000 bytes of the member declaring 1000, and then reported `ArchiveFault::kDamaged`, would pass. `ZipArchive` promises that a member never gives more bytes than it declares, so the right bound for this case is 1000. The other three cases keep 5000, because the text holds no more than that even where the patched size says 6000.

There is a second blind spot in the successful reads. Expressions such as `read(want[i]).bytes` compare the bytes and discard `Read::error`. A checksum mismatch shows at the end of a member, after its bytes have been delivered, so a reader that wrongly reported one would still satisfy these comparisons. Contents and the absence of an error belong in the same check.

I could turn the whole fixture into a parameterised gtest suite, but several tests are about listing, about scratch file modes or about two particular readers, and running those once per mode adds nothing. A small table of modes, `WaysOfReading`, and two fixture helpers fit better. `expectBytes` asserts contents, success and that no scratch file is still held. `expectFault` asserts the reason, an upper bound on the bytes and the same about scratch files. `read` keeps its defaults, so a call with only a location does what it does now.

The table has three entries: the default, direct reading with private copies, and direct reading with a shared store. The last two only differ when a compressed archive lies inside another, so a fault in a top-level member says nothing about shared copies. That is why each patched archive is also placed inside `outer.zip`, and the same fault is expected at `outer.zip/in.zip/m.xml`.

`expectFault` reads in blocks of 1, 1000 and 8192 bytes. The single byte puts every boundary between two reads, 1000 coincides with the declared size in the first case, and 8192 exceeds even the declared 6000. For intact members I want a separate test, with text whose position is recognisable: the numbers 1000 to 1999, one per line, make exactly 5000 bytes. In blocks of 999 that is five full reads, one of 5 bytes and an empty one. In blocks of 5000 the first read is full and only the second one shows the end, whereas 5001 makes the first read short. Deflated, stored and empty members all go through this, directly in the archive and one level down.

`expectFault` has to accept both `ArchiveFault` and `std::errc`. The first converts to an error code and the second to an error condition, so a parameter of either type would refuse the other or need a conversion at the call. A template parameter leaves the comparison exactly as the assertions already write it. For a location that names no member the bound is 0 bytes, since no stream is opened at all.

The real downloads deserve one reader for all tiles, because keeping an archive open between members is part of what that test covers. I therefore loop over the modes outside the tile loop instead of calling `expectBytes` for each tile. The block size stays at 1000 there, since reading whole samples byte by byte would cost time and show nothing that the 5000-byte text does not.

Sharing also has to be exercised with real concurrency. Four readers, each on its own thread and over one store, read six members of 20,000 lines, each starting at a different member. The threads only fill their own result slots, and the assertions run after the join. All four readers are still alive at that point and keep the archive of their last member open, so exactly one scratch file should be held, and none once the readers are gone.

A failed inflation needs attention too, because a shared store could wrongly remember it. The test with the missing scratch folder currently stops at the listing. I read the nested member there with each mode, expect some error and no bytes, create the folder, and expect `value` from a new reader over the same store. I do not fix the exact reason for the reader, because the interface only promises that an error is set when a member cannot be read, and the listing's wording is already checked.

The store can also be tested on its own, which gives counts that the file system cannot. `obtain` takes the inflating function as an argument, so a counter in that function shows how often it runs. A failure counts one, four simultaneous askers bring the count to two and receive the same copy, another location makes it three, and asking again after all holders have let go makes it four. The inflating function sleeps for 20 milliseconds so that the other askers most likely arrive meanwhile. The expected count does not depend on that timing, because the first copy stays in its slot until all four threads have been joined.

No production code needs to change, since each expectation follows from what the archive interfaces document. One thing I leave alone is `readAt` on a member read directly: the present check covers the default stream, and whether the direct one reports the same reason still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The ZIP archive reading: listing members through archives inside archives, reading them back
-// by location byte for byte, and the bounds and faults that keep a hostile archive harmless.
+// by location byte for byte, ahead of their user or directly, and the bounds and faults that keep
+// a hostile archive harmless.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +49,12 @@
   std::error_code error;
 };
 
-Read ReadWhole(RawFile& stream) {
+// Smaller than the larger members, so that reads go on across blocks.
+constexpr std::size_t kReadBlock = 1000;
+
+Read ReadWhole(RawFile& stream, std::size_t blockSize = kReadBlock) {
   Read result;
-  std::vector<char> block(1000);  // smaller than the members, so reads go on across blocks
+  std::vector<char> block(blockSize);
   for (;;) {
     const std::size_t got = stream.read(block.data(), block.size(), result.error);
     result.bytes.append(block.data(), got);
@@ -85,6 +91,26 @@
 #endif
 }
 
+// Lines of numbers from `first` on: a text in which bytes lost, doubled or out of place show.
+std::string NumberedLines(int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// The ways a reader reads its members: ahead of its user when it is alone, directly when others
+// work beside it, with copies of its own or shared ones of the archives inside archives.
+struct Way {
+  const char* name;
+  MemberReading reading;
+};
+
+std::vector<Way> WaysOfReading() {
+  return {{"read ahead", {}},
+          {"read directly", {false, nullptr}},
+          {"read directly over shared copies", {false, std::make_shared<InflatedArchives>()}}};
+}
+
 struct Archives : ::testing::Test {
   TempFolder folder;
   TempFolder scratch;
@@ -94,11 +120,38 @@
   ArchiveListing list(const std::string& archive, const std::string& pattern = "*.xml") {
     return ListArchiveMembers(files, folder.path(), archive, pattern, limits);
   }
-  Read read(const std::string& location) {
-    ArchiveMemberReader reader(files, folder.path(), limits);
+  Read read(const std::string& location, const MemberReading& reading = {},
+            std::size_t blockSize = kReadBlock) {
+    ArchiveMemberReader reader(files, folder.path(), limits, reading);
     Read result;
     auto stream = reader.open(location, result.error);
-    return stream != nullptr ? ReadWhole(*stream) : result;
+    return stream != nullptr ? ReadWhole(*stream, blockSize) : result;
+  }
+  // Every way of reading gives the member as `bytes`, without an error at its end.
+  void expectBytes(const std::string& location, const std::string& bytes,
+                   const std::vector<std::size_t>& blockSizes = {kReadBlock}) {
+    for (const Way& way : WaysOfReading()) {
+      for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(location + ", " + way.name + ", blocks of " + std::to_string(blockSize));
+        const Read got = read(location, way.reading, blockSize);
+        EXPECT_EQ(got.error, std::error_code()) << got.error.message();
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(ScratchFilesHeldIn(scratch.path()), 0u);
+      }
+    }
+  }
+  // Every way of reading ends in `fault`, after `mostBytes` bytes at most.
+  template <typename Fault>
+  void expectFault(const std::string& location, Fault fault, std::size_t mostBytes) {
+    for (const Way& way : WaysOfReading()) {
+      for (const std::size_t blockSize : {std::size_t{1}, kReadBlock, std::size_t{8192}}) {
+        SCOPED_TRACE(location + ", " + way.name + ", blocks of " + std::to_string(blockSize));
+        const Read got = read(location, way.reading, blockSize);
+        EXPECT_EQ(got.error, fault) << got.error.message();
+        EXPECT_LE(got.bytes.size(), mostBytes);
+        EXPECT_EQ(ScratchFilesHeldIn(scratch.path()), 0u);
+      }
+    }
   }
 };
 
@@ -110,19 +163,23 @@
   const std::vector<std::string> tiles = {"76", "77", "86", "87", "88", "96", "97", "98"};
   ASSERT_EQ(dem5.members.size(), tiles.size());
   EXPECT_TRUE(dem5.unreadable.empty());
-  ArchiveMemberReader reader(files, folder.path(), limits);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const std::string name = "FG-GML-3624-30-" + tiles[i] + "-DEM5B-20170202.xml";
-    EXPECT_EQ(dem5.members[i], "FG-GML-3624-30-DEM5B.zip/" + name);
-    std::error_code error;
-    auto stream = reader.open(dem5.members[i], error);
-    ASSERT_NE(stream, nullptr) << error.message();
-    EXPECT_EQ(ReadWhole(*stream).bytes, ReadBytes(kSamples / name)) << name;
+  for (const Way& way : WaysOfReading()) {
+    ArchiveMemberReader reader(files, folder.path(), limits, way.reading);  // one for all tiles
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const std::string name = "FG-GML-3624-30-" + tiles[i] + "-DEM5B-20170202.xml";
+      SCOPED_TRACE(name + ", " + way.name);
+      EXPECT_EQ(dem5.members[i], "FG-GML-3624-30-DEM5B.zip/" + name);
+      std::error_code error;
+      auto stream = reader.open(dem5.members[i], error);
+      ASSERT_NE(stream, nullptr) << error.message();
+      const Read tile = ReadWhole(*stream);
+      EXPECT_EQ(tile.error, std::error_code()) << tile.error.message();
+      EXPECT_EQ(tile.bytes, ReadBytes(kSamples / name));
+    }
   }
   const ArchiveListing dem10 = list("FG-GML-3926-76-DEM10B.zip", "FG-GML*dem10*.xml");
   ASSERT_EQ(dem10.members.size(), 1u);
-  EXPECT_EQ(read(dem10.members[0]).bytes,
-            ReadBytes(kSamples / "FG-GML-3926-76-DEM10B-20161001.xml"));
+  expectBytes(dem10.members[0], ReadBytes(kSamples / "FG-GML-3926-76-DEM10B-20161001.xml"));
   EXPECT_EQ(FilesIn(folder.path()), 2u);  // nothing unpacked beside the archives
 }
 
@@ -167,6 +224,9 @@
   }
   EXPECT_EQ(ReadWhole(*deepest).bytes, "four");
   deepest.reset();
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  ASSERT_EQ(listing.members.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) expectBytes(listing.members[i], texts[i]);
   EXPECT_EQ(FilesIn(scratch.path()), 0u);
 }
 
@@ -194,6 +254,43 @@
   EXPECT_EQ(ScratchFilesHeldIn(scratch.path()), 0u);
 }
 
+// As the workers of a run read: each reader on a thread of its own, all of them over one copy.
+TEST_F(Archives, ReadersOnThreadsOfTheirOwnReadOneSharedCopyAtOnce) {
+  std::vector<ZipMember> members;
+  for (int i = 0; i < 6; ++i) {
+    members.emplace_back(std::to_string(i) + ".xml", NumberedLines(i * 100'000, 20'000));
+  }
+  WriteZip(folder / "outer.zip", {{"in.zip", ZipBytes(members)}});
+  const auto inflated = std::make_shared<InflatedArchives>();
+  std::vector<std::unique_ptr<ArchiveMemberReader>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::make_unique<ArchiveMemberReader>(files, folder.path(), limits,
+                                                            MemberReading{false, inflated}));
+  }
+  std::vector<std::vector<Read>> got(readers.size(), std::vector<Read>(members.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    threads.emplace_back([&, r] {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t m = (r + i) % members.size();  // each reader starts at another member
+        Read& result = got[r][m];
+        auto stream = readers[r]->open("outer.zip/in.zip/" + members[m].name, result.error);
+        if (stream != nullptr) result = ReadWhole(*stream);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ScratchFilesHeldIn(scratch.path()), 1u);
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      EXPECT_EQ(got[r][m].error, std::error_code()) << "reader " << r << ", member " << m;
+      EXPECT_TRUE(got[r][m].bytes == members[m].bytes) << "reader " << r << ", member " << m;
+    }
+  }
+  readers.clear();
+  EXPECT_EQ(ScratchFilesHeldIn(scratch.path()), 0u);
+}
+
 TEST_F(Archives, MembersNeverGiveMoreThanTheyDeclareNorMoreThanTheBound) {
   const std::string text(5000, 'v');
   struct Case {
@@ -201,29 +298,32 @@
     ZipField field;
     std::uint32_t value;
     ArchiveFault fault;
+    std::size_t mostBytes;  // what the member declares, or holds when that is less
   };
   const Case cases[] = {
-      {"inflates past its declared size", ZipField::kSize, 1000, ArchiveFault::kDamaged},
-      {"ends before its declared size", ZipField::kSize, 6000, ArchiveFault::kDamaged},
-      {"checksum does not match", ZipField::kCrc, 12345, ArchiveFault::kDamaged},
-      {"unknown compression method", ZipField::kMethod, 97, ArchiveFault::kUnsupported},
+      {"inflates past its declared size", ZipField::kSize, 1000, ArchiveFault::kDamaged, 1000},
+      {"ends before its declared size", ZipField::kSize, 6000, ArchiveFault::kDamaged, 5000},
+      {"checksum does not match", ZipField::kCrc, 12345, ArchiveFault::kDamaged, 5000},
+      {"unknown compression method", ZipField::kMethod, 97, ArchiveFault::kUnsupported, 5000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string archive = ZipBytes({{"m.xml", text}});
     PatchFirstMember(archive, c.field, c.value);
     WriteBytes(folder / "a.zip", archive);
-    const Read got = read("a.zip/m.xml");
-    EXPECT_EQ(got.error, c.fault) << c.name << ": " << got.error.message();
-    EXPECT_LE(got.bytes.size(), text.size()) << c.name;
+    expectFault("a.zip/m.xml", c.fault, c.mostBytes);
+    // Inside another archive, where the readers go through a scratch copy, shared or not.
+    WriteZip(folder / "outer.zip", {{"in.zip", archive}});
+    expectFault("outer.zip/in.zip/m.xml", c.fault, c.mostBytes);
   }
 
   WriteZip(folder / "a.zip", {{"secret.xml", text, false, "password"}});
-  EXPECT_EQ(read("a.zip/secret.xml").error, ArchiveFault::kEncrypted);
+  expectFault("a.zip/secret.xml", ArchiveFault::kEncrypted, text.size());
 
   limits.maxMemberBytes = 4999;
   const std::string bomb = ZipBytes({{"bomb.xml", text, true}});
   WriteZip(folder / "a.zip", {{"bomb.xml", text}, {"inner.zip", bomb}});
-  EXPECT_EQ(read("a.zip/bomb.xml").error, ArchiveFault::kTooLarge);
+  expectFault("a.zip/bomb.xml", ArchiveFault::kTooLarge, 4999);
   const ArchiveListing listing = list("a.zip");
   ASSERT_EQ(listing.unreadable.size(), 1u);  // bigger than the bound itself, so never inflated
   EXPECT_EQ(listing.unreadable[0].reason, ArchiveFault::kTooLarge);
@@ -259,6 +359,35 @@
   ASSERT_EQ(nested.unreadable.size(), 1u);
   EXPECT_EQ(DescribeReason(nested.unreadable[0].reason),
             "一時フォルダ：ファイルまたはフォルダがありません");
+  // A reader fails there too, and the failure is not kept: the next one, over the same shared
+  // copies, reads the member once the folder is there.
+  for (const Way& way : WaysOfReading()) {
+    const Read refused = read("nested.zip/in.zip/m.xml", way.reading);
+    EXPECT_TRUE(refused.error) << way.name;
+    EXPECT_EQ(refused.bytes, "") << way.name;
+    std::filesystem::create_directory(limits.scratchFolder);
+    const Read got = read("nested.zip/in.zip/m.xml", way.reading);
+    EXPECT_EQ(got.error, std::error_code()) << way.name << ": " << got.error.message();
+    EXPECT_EQ(got.bytes, "value") << way.name;
+    std::filesystem::remove(limits.scratchFolder);
+  }
+}
+
+TEST_F(Archives, AMemberIsTheSameInBlocksOfAnySize) {
+  const std::string text = NumberedLines(1000, 1000);
+  ASSERT_EQ(text.size(), 5000u);
+  const std::vector<ZipMember> members = {
+      {"deflated.xml", text}, {"stored.xml", text, true}, {"empty.xml", ""}};
+  std::vector<ZipMember> outer = members;
+  outer.emplace_back("in.zip", ZipBytes(members));
+  WriteZip(folder / "a.zip", outer);
+  // The end of the member falls on the end of a block, within one, and a byte before its end.
+  const std::vector<std::size_t> blockSizes = {1, 999, text.size(), text.size() + 1};
+  for (const std::string& archive : std::vector<std::string>{"a.zip/", "a.zip/in.zip/"}) {
+    for (const ZipMember& member : members) {
+      expectBytes(archive + member.name, member.bytes, blockSizes);
+    }
+  }
 }
 
 TEST_F(Archives, NamesAreReadInTheEncodingTheirMakerUsed) {
@@ -273,23 +402,23 @@
                                          "names.zip/Ç\u00A0.xml"};
   ASSERT_EQ(listing.members, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(read(want[i]).bytes, std::string(1, "usc"[i])) << want[i];
+    expectBytes(want[i], std::string(1, "usc"[i]));
   }
   const ArchiveListing zip64 = list("zip64.zip");
   ASSERT_EQ(zip64.members.size(), 1u);
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += "ZIP64 member\r\n";
-  EXPECT_EQ(read(zip64.members[0]).bytes, lines);
+  expectBytes(zip64.members[0], lines);
 }
 
 TEST_F(Archives, ALocationMeansTheEntryTheListingMetFirst) {
   const std::string inner = ZipBytes({{"x.xml", "inside"}});
   WriteZip(folder / "plain-first.zip", {{"a.zip/x.xml", "plain"}, {"a.zip", inner}});
   WriteZip(folder / "nested-first.zip", {{"a.zip", inner}, {"a.zip/x.xml", "plain"}});
-  EXPECT_EQ(read("plain-first.zip/a.zip/x.xml").bytes, "plain");
-  EXPECT_EQ(read("nested-first.zip/a.zip/x.xml").bytes, "inside");
-  EXPECT_EQ(read("plain-first.zip/y.xml").error, ArchiveFault::kNoSuchMember);
-  EXPECT_EQ(read("absent.zip/x.xml").error, std::errc::no_such_file_or_directory);
+  expectBytes("plain-first.zip/a.zip/x.xml", "plain");
+  expectBytes("nested-first.zip/a.zip/x.xml", "inside");
+  expectFault("plain-first.zip/y.xml", ArchiveFault::kNoSuchMember, 0);
+  expectFault("absent.zip/x.xml", std::errc::no_such_file_or_directory, 0);
 
   ArchiveMemberReader reader(files, folder.path(), limits);
   std::error_code error;
@@ -367,6 +496,48 @@
   EXPECT_LE(reads, int{ReadAheadStream::kBlocks} + 1);
 }
 
+TEST(InflatedArchives, OneInflationServesAllWhoAskAndAFailedOneIsTriedAgain) {
+  std::atomic<int> reads = 0;
+  std::atomic<int> inflations = 0;
+  const InflatedArchives::Inflate fail = [&](std::error_code& error) {
+    ++inflations;
+    error = std::make_error_code(std::errc::no_space_on_device);
+    return std::shared_ptr<ScratchCopy>();
+  };
+  const InflatedArchives::Inflate inflate = [&](std::error_code&) {
+    ++inflations;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others ask meanwhile
+    return std::make_shared<ScratchCopy>(std::make_unique<PatternSource>(10, 10, reads), 10u);
+  };
+  InflatedArchives archives;
+  std::error_code error;
+  EXPECT_EQ(archives.obtain("a.zip/in.zip", fail, error), nullptr);
+  EXPECT_EQ(error, std::errc::no_space_on_device);
+  EXPECT_EQ(inflations, 1);
+
+  std::vector<std::shared_ptr<ScratchCopy>> copies(4);
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    askers.emplace_back([&, i] {
+      std::error_code own;
+      copies[i] = archives.obtain("a.zip/in.zip", inflate, own);
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  ASSERT_NE(copies.front(), nullptr);
+  for (const auto& copy : copies) EXPECT_EQ(copy, copies.front());
+  EXPECT_EQ(inflations, 2);
+
+  error.clear();
+  const auto other = archives.obtain("b.zip/in.zip", inflate, error);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, copies.front());
+  EXPECT_EQ(inflations, 3);
+  copies.clear();  // nobody holds the first copy any more, so it is made anew
+  EXPECT_NE(archives.obtain("a.zip/in.zip", inflate, error), nullptr);
+  EXPECT_EQ(inflations, 4);
+}
+
 TEST(MemberNames, Utf8IsCheckedStrictlyAndLegacyCodePagesAreDecoded) {
   EXPECT_TRUE(IsUtf8("FG-GML 標高 \xF0\x9F\x97\xBE"));
   for (const char* broken : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\xA8", "\x80"}) {
